The font atlas wastes space and handles running out of it badly. Glyphs go into rows in code point order, so one tall glyph sets the height of a row that may be mostly low punctuation. When a glyph no longer fits, the rest of that face is abandoned, including smaller glyphs that still have room and glyphs that only carry an advance.

Pack both faces together by size so that the rows are tight. If the atlas still fills up, leave out just the glyphs that have no place, and report it once for the atlas. The face tables must stay in code point order.

BakeAtlas currently does three jobs in one pass over the code points: it rasterises a glyph, finds it a spot, and copies its pixels into the atlas. The spot comes from a pen that only moves right and then down, held in penX, penY and rowH. Since a glyph is placed as soon as it is rasterised, placement can only follow code point order, first for the body face and then for the title face.

That order has nothing to do with glyph size. A row becomes as high as its tallest member through rowH = std::max(rowH, h), and the next row starts at penY + rowH + 1. Whenever a low glyph sits beside a tall one, the texels below it in that row are lost, because the pen never returns to them.

Running out of space is handled more harshly than it needs to be. When penY + h exceeds a.height, the loop pushes an error and breaks, which ends the face. A lower glyph later in the same face is never tried, and neither is a glyph without ink, although that one needs no texels at all. The pen variables are shared by both faces, so the title face then starts from the exhausted position and may break in the same way, with a second copy of the same message.

Here is a case for the waste. Take 58 glyphs, each 33 wide, alternating between heights 50 and 20. Each takes 34 columns with its gap. The first row starts at 6 and holds 29 of them: after 29 the pen is at 992, and 992 + 34 = 1026 is over 1024. The second row begins at 51 and holds the other 29. Both rows contain tall glyphs, so the used area ends at 101 and the next row would start at 102.

If the same 58 glyphs are taken tallest first, the 29 glyphs of height 50 fill the first row and the 29 of height 20 go into the second. That row also begins at 51, but it ends at 71, and the next one can start at 72. The atlas holds the same glyphs with 30 fewer rows of texels.

Here is a case for the overflow. Suppose penY is 930, rowH is 49, and a glyph of height 50 does not fit in the row. The pen moves down to 980, and 980 + 50 = 1030 is over 1024, so the face ends there. A later glyph of height 30 would end at 1010 and fit, but the present loop never reaches it. With placement that carries on after a failure, the glyph of height 50 is left out and the one of height 30 opens a row at 980.

Sorting by height requires every size to be known first, so rasterising and placing have to become separate steps. I collect each glyph in a PendingGlyph with its face, code point, quad, field size and field pixels. PlaceGlyphs then assigns positions, and a last loop copies the pixels and fills the tables. Holding all the fields at once costs some memory, but these are small one-byte bitmaps and the baking happens at build time, so I accept that.

For the placement itself I keep rows, here called shelves, and put each glyph on the first shelf with enough width left, starting with the tallest. Because heights only go down, every later glyph is no higher than any shelf that is already open, so checking the width is enough. A skyline packer could squeeze out a little more, but it needs noticeably more code, and shelves stay close to how the rows work now. Simply enlarging the atlas would hide the waste and would change the dimensions that the build bakes in.

The sort must not leak into the face tables. The codepoints vector of BakedFace is documented as sorted, so adding entries in placement order would break lookups. I therefore sort a list of indices and leave the pending glyphs where they are. The final loop walks them in the order in which they were collected, so each face gets its code points in the same sequence as today.

The sort is stable, so glyphs of equal height keep their collection order, body before title. The build step bakes the atlas and the font test calls the same function with the same two fonts. I want the result to be fully determined by the fonts, and not by how a particular std::sort breaks ties.

The solid block in the corner still needs protection. The pen starts at column 6 today for that reason, and the first shelf does the same. The old minimum row height of 6 is no longer needed, because a field with ink carries kPadding on both sides and is therefore more than 12 texels high, so the second shelf always begins below the 4 by 4 block. The one-texel gap stays in both directions: each glyph advances the shelf by w + 1, and each new shelf moves the next one down by h + 1.

Glyphs without ink are marked as placed straight away, so their advance reaches the table even when the atlas is full. Only a glyph with ink that finds neither a shelf nor height for a new one is dropped from its face. PlaceGlyphs returns whether everything fit, and BakeAtlas then pushes the existing message once, with its text unchanged. I leave loaded alone in that case, because a full atlas does not clear it today either.

A caller can notice a few things. The atlas coordinates of most glyphs move, and the pixels move with them, but the quad corners and advances are computed as before. When space runs out, which glyphs go missing changes too: tall ones are placed first, so it is mostly low glyphs such as punctuation that lose out, from either face. I prefer that to losing the title letters because the body face came first. The full-atlas message also appears after any message about an unreadable face, and at most once.

A test should pin down that no two glyph rectangles overlap across both faces, that none of them covers the solid block, and that each codepoints vector is ascending and as long as its glyphs vector. With the embedded fonts it can also check that errors is empty. Forcing an overflow through BakeAtlas would need a font with very large glyphs, since the atlas size is fixed inside it, so that branch is probably best checked by reasoning through the numbers above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "render/EmbeddedFonts.h"
 
@@ -149,6 +150,62 @@
     return out;
 }
 
+// A rasterised glyph waiting for its place in the atlas.
+struct PendingGlyph {
+    int face = 0;
+    uint32_t cp = 0;
+    Glyph glyph;               // the atlas coordinates are filled in once it is placed
+    int w = 0, h = 0;          // size of the field
+    std::vector<uint8_t> sdf;  // empty for a glyph without ink
+    int x = 0, y = 0;          // top left texel in the atlas
+    bool placed = false;
+};
+
+// Packs the glyphs on shelves, tallest first, each on the first shelf with enough width left.
+// Leaves the order of `glyphs` alone and returns whether all of them found a place.
+bool PlaceGlyphs(std::vector<PendingGlyph>& glyphs, int width, int height) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Without ink there is nothing to fit in, only an advance to keep.
+        glyphs[i].placed = glyphs[i].sdf.empty();
+        if (!glyphs[i].placed) order.push_back(i);
+    }
+    // Stable, so that the same fonts always bake to the same atlas.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return glyphs[a].h > glyphs[b].h; });
+
+    struct Shelf {
+        int x, y;  // where the next glyph goes
+    };
+    std::vector<Shelf> shelves;
+    int nextY = 0;
+    bool allPlaced = true;
+    for (size_t i : order) {
+        PendingGlyph& p = glyphs[i];
+        // Heights only go down, so an open shelf is always high enough. The one-texel gap has to
+        // fit as well: at 990, a width of 34 needs 1025 of 1024.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + p.w + 1 <= width; });
+        if (shelf == shelves.end()) {
+            // A lower glyph may still fit, so the search goes on after a failure.
+            if (nextY + p.h > height) {
+                allPlaced = false;
+                continue;
+            }
+            // The first shelf starts at 6 to stay off the solid block. The padding alone makes it
+            // 12 high, so the shelves after it are below the block.
+            shelf = shelves.insert(shelves.end(), Shelf{shelves.empty() ? 6 : 0, nextY});
+            nextY += p.h + 1;
+        }
+        p.x = shelf->x;
+        p.y = shelf->y;
+        p.placed = true;
+        // The empty texel keeps filtering from picking up the neighbouring glyph.
+        shelf->x += p.w + 1;
+    }
+    return allPlaced;
+}
+
 }  // namespace
 
 BakedAtlas BakeAtlas(const EmbeddedFont& body, const EmbeddedFont& title) {
@@ -164,9 +221,8 @@
     a.solidU = 2.f / static_cast<float>(a.width);
     a.solidV = 2.f / static_cast<float>(a.height);
 
-    // Glyphs are packed in rows from left to right. The pen starts at 6 and the first row is at
-    // least 6 high, which keeps glyphs off the solid block.
-    int penX = 6, penY = 0, rowH = 6;
+    // Both faces are rasterised before any glyph is placed, because the packing goes by height.
+    std::vector<PendingGlyph> pending;
     const EmbeddedFont* sources[2] = {&body, &title};
     a.loaded = true;
     for (int f = 0; f < 2; ++f) {
@@ -203,39 +259,44 @@
             std::vector<uint8_t> sdf =
                 GlyphSdf(info, index, scale, BakedAtlas::kPadding, w, h, xoff, yoff);
             if (!sdf.empty()) {
-                // Starts a new row when the glyph and its one-texel gap do not fit: at 990, a
-                // width of 34 needs 1025 of 1024.
-                if (penX + w + 1 > a.width) {
-                    penX = 0;
-                    penY += rowH + 1;
-                    rowH = 0;
-                }
-                // Ends this face's glyphs; those already placed stay usable and the atlas still
-                // counts as loaded.
-                if (penY + h > a.height) {
-                    a.errors.push_back("font: the atlas is full; some glyphs are missing");
-                    break;
-                }
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(sdf.begin() + static_cast<long>(y) * w, w,
-                                a.pixels.begin() + static_cast<long>(penY + y) * a.width + penX);
+                // The quad is known now; the atlas coordinates follow once the glyph is placed.
                 g.x0 = static_cast<float>(xoff);
                 g.x1 = static_cast<float>(xoff + w);
                 // stb_truetype measures y downwards, quads upwards. An offset of -30 and height 36
                 // give y1 = 30 and y0 = -6, below the baseline.
                 g.y0 = static_cast<float>(-yoff - h);
                 g.y1 = static_cast<float>(-yoff);
-                g.u0 = static_cast<float>(penX) / static_cast<float>(a.width);
-                g.u1 = static_cast<float>(penX + w) / static_cast<float>(a.width);
-                g.v0 = static_cast<float>(penY) / static_cast<float>(a.height);
-                g.v1 = static_cast<float>(penY + h) / static_cast<float>(a.height);
-                // The empty texel keeps filtering from picking up the neighbouring glyph.
-                penX += w + 1;
-                rowH = std::max(rowH, h);
             }
-            face.codepoints.push_back(cp);
-            face.glyphs.push_back(g);
-        }
+            PendingGlyph p;
+            p.face = f;
+            p.cp = cp;
+            p.glyph = g;
+            p.w = w;
+            p.h = h;
+            p.sdf = std::move(sdf);
+            pending.push_back(std::move(p));
+        }
+    }
+
+    // Glyphs without a place are left out; the others stay usable and the atlas still counts as
+    // loaded.
+    if (!PlaceGlyphs(pending, a.width, a.height))
+        a.errors.push_back("font: the atlas is full; some glyphs are missing");
+    // `pending` is still in code point order within each face, as the face tables must be.
+    for (const PendingGlyph& p : pending) {
+        if (!p.placed) continue;
+        Glyph g = p.glyph;
+        if (!p.sdf.empty()) {
+            for (int y = 0; y < p.h; ++y)
+                std::copy_n(p.sdf.begin() + static_cast<long>(y) * p.w, p.w,
+                            a.pixels.begin() + static_cast<long>(p.y + y) * a.width + p.x);
+            g.u0 = static_cast<float>(p.x) / static_cast<float>(a.width);
+            g.u1 = static_cast<float>(p.x + p.w) / static_cast<float>(a.width);
+            g.v0 = static_cast<float>(p.y) / static_cast<float>(a.height);
+            g.v1 = static_cast<float>(p.y + p.h) / static_cast<float>(a.height);
+        }
+        a.faces[p.face].codepoints.push_back(p.cp);
+        a.faces[p.face].glyphs.push_back(g);
     }
     return a;
 }
